Rework how a track's label list is changed so that it works on label positions rather than tag text. Today change_labels carries tags as strings until its last step. It looks up each added tag more than once, and it looks up the other tags in the list again for every addition that has a group. Label order and the removal of repeats are also written out separately in the reading of Comment words. The rules for order, repeats and group replacement should be easy to follow in one form. Results, the "no label" error and which unknown tag it names must stay as they are.

change_labels takes three lists of tags and keeps them as strings almost to the end. It first checks that each tag in add and remove exists, by calling label(tag) and comparing the result with nullptr, and then discards the label it found. The addition loop calls label(tag) again to learn the group. If there is a group, it also calls label(other) for each tag then in the list. The last step turns the surviving tags into positions through label_index, and then turns those positions back into tags.

The cause is the choice of working form. The result is defined by label order and by group, and both come directly from a position in labels_. A string gives neither without a lookup, so each rule about order or group in the function has to begin with one. The erase_if predicate shows this best: it needs a lookup and an l != nullptr check before it can compare two groups, because tags from current may be unknown.

The handling of repeats and order is spread out in the same way. The Comment reader searches found before each push_back and sorts it afterwards. The code that collects positions from a tag list pushes everything, then sorts, then applies std::unique. Both want the same thing, a list of positions in label order with each position present once, and they reach it by different routes.

I settle on that list as the common form. A small helper, add_position, uses std::lower_bound to find where a position belongs and inserts it only if it is not there yet. A list built only this way is always sorted and free of repeats, so nobody has to remember a final clean-up step. A second helper, tags_at, turns such a list back into tags by reading labels[i].tag in order. The reader and change_labels both finish with it.

In change_labels, a local lambda named wanted resolves a list of tags to positions and throws TaxonomyError::not_found at the first unknown one. I call it for add and then for remove, which matches the present order of checking, so when both lists hold an unknown tag, the message still names the one from add. It must return positions in the order given, not sorted, because a later addition replaces an earlier one of the same group. That is the one list here where sorting would change the outcome, so it gets a comment.

The rest then becomes integer work on list. The positions of current are collected, with unknown tags left out at once. Positions found in removed are erased, and then each addition erases the others of its group and adds itself. The group rule reads as other != i && labels_[other].group == group, with no null check, because every entry in list is a real label. Comparing positions is equivalent to comparing tags here, since label_index is an exact, case-sensitive lookup and one tag has one position.

Take change_labels({}, {"vocal", "inst"}, {}), where the two labels share a group. The present code does two lookups to check the tags. The loop looks up vocal, then inst, then vocal again inside the predicate, and the final conversion looks up inst, which makes six in all. The new code does two, one per added tag. After that it puts the position of vocal in list, erases it when inst arrives, and adds the position of inst. Both versions return {"inst"}.

Unknown tags in current are the case most easily broken. With {"vocal", "foo"} and nothing to add or remove, foo now travels through the whole function as a string and is dropped only by the final lookup. In the new code it never enters list. The result is {"vocal"} both ways, and foo still raises no error, because only add and remove go through wanted. A tag that is in both add and remove also still ends up present, because removals are applied before additions.

I considered two other containers. A std::set<std::size_t> would give order and uniqueness without a helper, but it allocates a node per label, and the Comment reader is a path whose speed matters enough to have a benchmark. A flag for each entry of labels_ would need storage on every read, even for a comment with no label in it. A sorted vector allocates nothing until the first label is found. Inserting into its middle shifts a few integers, which should be cheap because a track probably has only a handful of labels.

One assumption needs checking: the existence test moves from label(tag) to label_index(tag). Both are documented as lookups by tag on the same label records, and they probably share one index, so they should agree on what is unknown. No public signature changes, so the curation code that joins the result of change_labels and the scanner that reads comments need no adjustment.

The tests should pin down the behaviours that depend on order. The later of two additions in one group stays, repeats such as {"rap", "rap"} collapse to one, and a tag both added and removed survives. Unknown tags in current vanish silently, while one in remove still throws. I would also want a case with a different unknown tag in add and in remove, checking that the message names the one from add. For the reader, a comment that names two labels against label order, with one of them repeated, covers both properties of add_position.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Adds a label's position to a list of positions that is kept in label order, once each.
+void add_position(std::vector<std::size_t>& list, std::size_t i) {
+  const auto at = std::lower_bound(list.begin(), list.end(), i);
+  if (at == list.end() || *at != i) list.insert(at, i);
+}
+
+// The tags of the labels at these positions, in the order of the list.
+std::vector<std::string> tags_at(const std::vector<Label>& labels, const std::vector<std::size_t>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::size_t i : list) out.push_back(labels[i].tag);
+  return out;
+}
 
 }  // namespace
 
@@ -41,16 +55,14 @@
   while (const auto word = words.next()) {
     if ((*word)[0] == '#') {
       if (const auto index = label_word(word->substr(1))) {
-        if (std::find(found.begin(), found.end(), *index) == found.end()) found.push_back(*index);
+        add_position(found, *index);
         continue;
       }
     }
     if (!out.rest.empty()) out.rest.push_back(' ');
     out.rest.append(*word);
   }
-  std::sort(found.begin(), found.end());
-  out.labels.reserve(found.size());
-  for (const std::size_t i : found) out.labels.push_back(labels_[i].tag);
+  out.labels = tags_at(labels_, found);
   return out;
 }
 
@@ -62,10 +74,8 @@
   std::vector<std::size_t> out;
   out.reserve(tags.size());
   for (const std::string& tag : tags) {
-    if (const auto i = index_of(tag)) out.push_back(*i);
+    if (const auto i = index_of(tag)) add_position(out, *i);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -83,30 +93,29 @@
 std::vector<std::string> Taxonomy::change_labels(const std::vector<std::string>& current,
                                                  const std::vector<std::string>& add,
                                                  const std::vector<std::string>& remove) const {
-  for (const auto* list : {&add, &remove}) {
-    for (const std::string& tag : *list) {
-      if (label(tag) == nullptr) throw TaxonomyError::not_found(fmt::format("no label {}", tag));
+  // Positions in the order given, not in label order: the later addition of one group has to win.
+  const auto wanted = [this](const std::vector<std::string>& tags) {
+    std::vector<std::size_t> out;
+    out.reserve(tags.size());
+    for (const std::string& tag : tags) {
+      const auto i = label_index(tag);
+      if (!i) throw TaxonomyError::not_found(fmt::format("no label {}", tag));
+      out.push_back(*i);
     }
+    return out;
+  };
+  const std::vector<std::size_t> added = wanted(add);
+  const std::vector<std::size_t> removed = wanted(remove);
+  // Unknown tags of the current list are left out here.
+  std::vector<std::size_t> list = positions(current, [this](const std::string& t) { return label_index(t); });
+  std::erase_if(list, [&](std::size_t i) { return std::find(removed.begin(), removed.end(), i) != removed.end(); });
+  for (const std::size_t i : added) {
+    if (const auto& group = labels_[i].group) {
+      std::erase_if(list, [&](std::size_t other) { return other != i && labels_[other].group == group; });
+    }
+    add_position(list, i);
   }
-  std::vector<std::string> list;
-  for (const std::string& tag : current) {
-    if (std::find(remove.begin(), remove.end(), tag) == remove.end()) list.push_back(tag);
-  }
-  for (const std::string& tag : add) {
-    const Label& added = *label(tag);
-    if (added.group) {
-      std::erase_if(list, [&](const std::string& other) {
-        const Label* l = label(other);
-        return other != tag && l != nullptr && l->group == added.group;
-      });
-    }
-    if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
-  }
-  std::vector<std::string> out;
-  for (const std::size_t i : positions(list, [this](const std::string& t) { return label_index(t); })) {
-    out.push_back(labels_[i].tag);
-  }
-  return out;
+  return tags_at(labels_, list);
 }
 
 }  // namespace morvel_core::taxonomy
